The free race scenario only weaves: one swipe right, one swipe back left. It counts any difference in the lane number as a lane change, so a car that leaves the road or jumps from one side to the other would still count as progress. Please cover a player who keeps swiping towards the same side after the car has run out of lanes, in both directions. The car must stay on a real lane and move at most one lane per swipe. The existing weave should meet the same two conditions, and its current checks must stay.

The scenario drives its swipes with dx chosen by swipe % 2, so a push to the right is always followed by a push to the left. After each swipe it waits three seconds, compares race->myRacer->lane with lastLane and increments lanesVisited if they differ. The check after the loop is that lanesVisited is at least 4. That proves that swipes reach the car, but it says nothing about which lane the car ends up in. The road's edge is where a lane change can go wrong, and this pattern never pushes towards one side twice in a row.

The count also hides the failures I care about. Racer::LANE_COUNT is 4, so the valid lanes are 0 to 3. Suppose a swipe took the car from lane 3 to lane 4, or wrapped it from lane 3 to lane 0. Today each of these only increments lanesVisited and helps the check pass. With the new checks, lane 4 fails the upper bound, and the wrap fails because the lane numbers differ by 3 where at most 1 is allowed. The one-lane limit is not my invention: RaceController describes its swipe handling as one lane change per swipe.

I want the sustained swipes in a race of their own. Putting them before the weave would change the traffic that the weave meets and use up race time, which could disturb the existing minimum of 4. Putting them after it could leave too little of the race. A second race needs the same opening and the same swipe loop, though, so I move both into a fixture method, SwipeThroughFreeRace, rather than copy them. The alias for ScenarioFixture therefore becomes a small derived class, which also holds lanesVisited so that each test can apply its own limits to it.

The method takes the number of swipes and the number made to one side before turning back. The direction comes from swipe / swipesPerSide % 2. With swipesPerSide equal to 1 this is the same as swipe % 2, so the first scenario still makes up to eight alternating swipes of 400 pixels, with the same timing. With 5 per side, swipes 0 to 4 go right and swipes 5 to 9 go left. Five is one more than the number of lanes, so even a run that starts at the far side has swipes to spare once it reaches the edge.

Take a car that starts in lane 1, and assume that a right swipe raises the lane number and that no other car is in the way. The five right swipes give lanes 2, 3, 3, 3, 3 and the five left swipes give 2, 1, 0, 0, 0, so lanesVisited is 5. The most that a car held at the edges can reach is three changes each way, which is 6, or 2 * (LANE_COUNT - 1). I check that upper limit, because a car that bounced back from an edge could exceed it while still passing the checks on each single swipe.

Traffic makes me careful about the lower limit. A neighbouring car may probably block a change, so I do not demand that the car reaches either edge or makes an exact number of moves. I only require at least one change, which rules out a run in which no swipe has any effect. The loop still stops when RaceEnded() becomes true. The checks do not depend on which way the lane numbers run, since the range and the one-lane limit are symmetric.

The shared method contains fatal assertions, and those return only from the method itself. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a race that never opened does not lead to a null RaceController being used later. The first test then fetches the controller again and continues with the wait for the dialog and the garage checks as before. The lane checks carry the swipe number in their message, because a failure in the middle of a run is hard to place without it.

@@ -1,5 +1,6 @@
 // A whole race played through the game: start-up opens a free race (as the developer option does), the
 // player swipes through the field, the race ends, the result is stored, and quitting goes to the garage.
+// A second race keeps swiping against the edges of the road.
 
 #include "engine/core/Input.h"
 #include "engine/core/Runtime.h"
@@ -13,9 +14,17 @@
 namespace pitlane::game::test {
 namespace {
 
-using RaceScenarioTest = ScenarioFixture;
+class RaceScenarioTest : public ScenarioFixture {
+  protected:
+    // Opens a free race through start-up and makes the given number of swipes, fewer if the race ends
+    // first: swipesPerSide to the right, as many to the left, and so on. Every swipe must leave the car
+    // on a lane of the road, at most one lane from where it was.
+    void SwipeThroughFreeRace(int swipes, int swipesPerSide);
 
-TEST_F(RaceScenarioTest, AFreeRaceWithSwipesEndsInTheDialogAndStoresItsResult) {
+    int lanesVisited = 0; // swipes that changed the lane
+};
+
+void RaceScenarioTest::SwipeThroughFreeRace(int swipes, int swipesPerSide) {
     using race::RaceController;
     RaceController::SetParameters(4, 25, 20, 0.5f, "coins", 800, "", 0, "", "", false, false, nullptr,
                                   race::RaceType::FREE, 1);
@@ -28,11 +37,10 @@
     ASSERT_NE(race, nullptr);
     while (engine::Time::time() < race->raceStartTime + 2)
         Step();
-    // Weave: right, then back left every few seconds.
-    int lanesVisited = 0;
+    // One swipe every few seconds, turning back after swipesPerSide of them.
     int lastLane = race->myRacer->lane;
-    for (int swipe = 0; swipe < 8 && !race->RaceEnded(); ++swipe) {
-        const float dx = swipe % 2 == 0 ? 400.0f : -400.0f;
+    for (int swipe = 0; swipe < swipes && !race->RaceEnded(); ++swipe) {
+        const float dx = swipe / swipesPerSide % 2 == 0 ? 400.0f : -400.0f;
         const engine::Vector2 from(540, 800);
         runtime().input().Queue({Kind::POINTER_MOVE, from});
         runtime().input().Queue({Kind::POINTER_DOWN, from});
@@ -43,10 +51,21 @@
         }
         runtime().input().Queue({Kind::POINTER_UP, from + engine::Vector2(dx, 0)});
         RunSeconds(3);
-        if (race->myRacer->lane != lastLane) ++lanesVisited;
-        lastLane = race->myRacer->lane;
+        const int lane = race->myRacer->lane;
+        EXPECT_GE(lane, 0) << "swipe " << swipe;
+        EXPECT_LT(lane, race::Racer::LANE_COUNT) << "swipe " << swipe;
+        EXPECT_NEAR(lane, lastLane, 1) << "swipe " << swipe;
+        if (lane != lastLane) ++lanesVisited;
+        lastLane = lane;
     }
+}
+
+TEST_F(RaceScenarioTest, AFreeRaceWithSwipesEndsInTheDialogAndStoresItsResult) {
+    using race::RaceController;
+    // Weave: right, then back left.
+    ASSERT_NO_FATAL_FAILURE(SwipeThroughFreeRace(8, 1));
     EXPECT_GE(lanesVisited, 4);
+    RaceController* race = RaceController::Instance();
     double waited = 0;
     while (!race->DialogOpen() && waited < 120) {
         RunSeconds(1);
@@ -62,5 +81,14 @@
     EXPECT_FALSE(*RaceController::InRaceMode);
 }
 
+TEST_F(RaceScenarioTest, SwipesPastTheLastLaneKeepTheCarOnTheRoad) {
+    // More swipes to each side than there are lanes, so that the last ones push against the edge.
+    constexpr int SWIPES_PER_SIDE = race::Racer::LANE_COUNT + 1;
+    ASSERT_NO_FATAL_FAILURE(SwipeThroughFreeRace(2 * SWIPES_PER_SIDE, SWIPES_PER_SIDE));
+    EXPECT_GE(lanesVisited, 1);
+    // At most once across the road each way.
+    EXPECT_LE(lanesVisited, 2 * (race::Racer::LANE_COUNT - 1));
+}
+
 } // namespace
 } // namespace pitlane::game::test
